When the transmitter stops answering or the port closes, the main window keeps showing the last live readings exactly as if they were still arriving. Someone at the bench can take a frozen measured value, output value or PWM figure for the present one and work from it.

Once a reading has been shown, it should look visibly different as soon as it is no longer current. Its tool tip should tell, in the window's language, when it was last read. The next live block should bring back the normal look. The texts and numbers themselves must stay as they are.

UpdateLiveDisplay is where a live block reaches the screen. It computes the view from m_task->liveValues(), hands it to m_liveViewWriter and emits liveValuesShown. Nothing there records when the block came. The link handlers, MB1MBMasterEndOfEvent and MB1MBPortOpenedOrClosed, only pass their event on, the second to the recording side as well. So this window's own code has no step in which a reading stops counting as live.

The consequence is easy to follow with values. Say a block shown at 14:03:20 on 2015-03-25 puts an output value into Label_Output, and then the cable is pulled. Under the present lines the end-of-transaction event goes to the task and Label_Output keeps its text in its normal look. A minute later it is indistinguishable from a label refreshed a moment ago. Label_CommError probably reports the failure, but it says nothing about which figures are old or how old they are.

With the change, the same failure disables the label, so the style draws it faded. The label also gets the tool tip "Not a current value, last read: 2015-03-25 14:03:20". If the window is in Hungarian, the tip reads "Nem aktuális érték, utolsó leolvasás: 2015-03-25 14:03:20". The label's text is not touched, so the last value can still be read off, which is often what someone wants after a link failure.

I considered blanking the labels or replacing the numbers with dashes, and I reject that. It destroys the last known value, and it puts a second writer beside LiveViewWriter on the same texts. Disabling a QLabel only changes how it is drawn, and setText works on it as before, so the existing path from block to text needs no change.

The key decision is what counts as not current. The status passed to MB1MBMasterEndOfEvent is tempting, but the task is a better judge. CommunicationTask::lastStatus() is documented as the status of the latest end of transaction the task took, and a late answer that the task ignored does not count. Reading it after the event has been handed over gives the task's own verdict. It also stays right if something inside the task runs a nested event loop and a good block arrives in the meantime.

The timer handler needs the same check. The task has a guard for the case where a late answer has stopped the link's answer timer: it ends the wait itself as a time-out. The link probably sends no end event then, so a check in the link handler alone would miss it. Looking at lastStatus() after CommunicationTaskStep() covers that route. The check runs on every tick, so marking returns immediately when the readings are already marked.

Two cases are not visible in lastStatus(). A port can close between two transactions, when no query is failing, so MB1MBPortOpenedOrClosed marks the readings whenever it is told that the port is closed. The other case is endForIncompatibleFirmware: the identification succeeded, yet the task has stopped and no further block will come. There the marking has to happen before the warning, because the dialog may keep the window on screen for as long as the user leaves it open.

Going back to normal belongs in UpdateLiveDisplay and nowhere else. Reopening the port or identifying the transmitter again does not make old figures current; only a new live block does. I do it right after the writer has put the new texts on and before liveValuesShown is emitted, so anyone reacting to that signal sees the labels in their final state.

Before the first block there is nothing to warn about, since the labels hold no reading yet. Marking therefore does nothing until a time of reading exists. This keeps a freshly built window as it is today, even if the first attempt to reach a transmitter times out.

The header stays as it is, so the two pieces of state, the time of the last block and the note now shown, live as dynamic properties of the window. A helper QObject connected to the signals would also work for link events, but ApplyLanguage would have no clean way to reach it. Free functions in an unnamed namespace, called from the handlers that already exist, are the smaller step. The members they need, including the labels, toolLanguage() and communicationTask(), are all public.

The language matters because the user can switch it while the link is down. ApplyLanguage gets the known language from LanguageTable::languageOf and passes it to applyToolTexts; in the same branch I rewrite the note if one is showing. A text that names neither language leaves the note alone, just as it leaves the tool texts alone. The stored time is reused, so switching the language never makes an old reading look newer.

Tool tips need some care, because one of these controls could carry a tip of its own. I only replace a tip that equals the note shown before, which is the empty string while the readings are current. A foreign tip is therefore neither overwritten nor cleared. The full date is part of the note, because a window left open overnight would make a bare time of day ambiguous.

The set of controls is an explicit list of the labels that show a live block's figures, plus the two bar graphs. Label_iTP is left out because it shows the task's state, which is current even when the transmitter is silent. The red status flags are left out as well, since their background colour is their message. Labels with a fixed text colour may not fade, and it still has to be checked whether TMBarGraph paints itself differently when disabled; the tool tip covers both.

The cost in normal operation is small. Each good block stores one timestamp and compares two empty strings, and no label is touched unless a note was showing. A test should show a block, let the next query time out, and check that Label_Output is disabled, keeps its text and has the note in its tool tip. It should then switch the language, deliver another block, and check that the label is enabled with an empty tip. Further cases are a port closed between two queries, and a time-out before any block, which must leave the labels enabled.

@@ -22,16 +22,136 @@
 #include "widgets/tmbar_graph.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
 
 using namespace formcontrols;
+
+namespace {
+
+// Properties of the window: when the latest live block was shown, and the
+// note its readings carry while they are not current (empty while they are).
+constexpr const char* LiveReadAtProperty = "liveReadAt";
+constexpr const char* StaleNoteProperty = "staleReadingNote";
+
+// The controls that show the figures of a live block. Not among them:
+// Label_iTP, which shows the task and stays current without a transmitter,
+// and the status flags, whose colour is their message.
+QList<QWidget*> readingControls(const TForm_Main& form)
+{
+    return {
+        // Settings page
+        form.Label_Kijelzo,
+        form.Label_Output,
+        form.Label_KVSubType2,
+        form.Label_Error,
+        form.Label_PotiModRMert,
+        form.Label_2VezModRMert,
+        // Calibration page
+        form.Label_KVSubType,
+        form.Label_ADAveragedBig,
+        form.Label_3VezKalibralashozRMert,
+        form.Label_PWMNagy,
+        // System group
+        form.MBarGraph_ADRaw,
+        form.MBarGraph_PWM,
+        form.Label_ADRaw,
+        form.Label_ADAveraged,
+        form.Label_ADAveraged2,
+        form.Label_ADSpS,
+        form.Label_uWires,
+        form.Label16_uMode,
+        form.Label_bVoltageOutput,
+        form.Label_enuCalMode,
+        form.Label_PtType,
+        form.Label_uErrorNumber,
+        form.Label_uCRCOKbits1,
+        form.Label_uAfterWriteOKbits1,
+        form.Label_uCRCOKbits2,
+        form.Label_uAfterWriteOKbits2,
+        form.Label_uADCRestartNumber,
+        form.Label_uPWMITPerSec,
+        form.Label_uCounterSecAfterReset,
+        form.Label_fCalculatedRWithoutCompensation,
+        form.Label_fCalculatedR,
+        form.Label_fInput,
+        form.Label_uCountOfNewInputValue,
+        form.Label_PWM,
+    };
+}
+
+QString staleNoteText(const QDateTime& readAt, Language language)
+{
+    const QString prefix = language == Language::Hungarian
+                               ? QStringLiteral("Nem aktuális érték, utolsó leolvasás: ")
+                               : QStringLiteral("Not a current value, last read: ");
+    return prefix + readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Puts the note on the readings and fades them; an empty note gives them
+// their normal look back. Their texts stay as they are.
+void showStaleNote(TForm_Main& form, const QString& note)
+{
+    const QString shown = form.property(StaleNoteProperty).toString();
+    if (note == shown)
+        return;
+    const QList<QWidget*> controls = readingControls(form);
+    for (QWidget* control : controls) {
+        control->setEnabled(note.isEmpty());
+        // A tool tip that is not this note is the control's own.
+        if (control->toolTip() == shown)
+            control->setToolTip(note);
+    }
+    form.setProperty(StaleNoteProperty, note);
+}
+
+bool readingsMarkedStale(const TForm_Main& form)
+{
+    return !form.property(StaleNoteProperty).toString().isEmpty();
+}
+
+// No further live block is coming for now. Before the first one there is no
+// reading that could be taken for a current one.
+void markReadingsStale(TForm_Main& form)
+{
+    const QDateTime readAt = form.property(LiveReadAtProperty).toDateTime();
+    if (!readAt.isValid() || readingsMarkedStale(form))
+        return;
+    showStaleNote(form, staleNoteText(readAt, form.toolLanguage()));
+}
+
+// Run after each event the task took. The task's own status counts, not the
+// link's: the task ignores late answers and ends some waits by itself.
+void markReadingsStaleOnFailure(TForm_Main& form)
+{
+    if (form.communicationTask().lastStatus() != stOK)
+        markReadingsStale(form);
+}
+
+// A live block has just been shown.
+void markReadingsCurrent(TForm_Main& form)
+{
+    form.setProperty(LiveReadAtProperty, QDateTime::currentDateTime());
+    showStaleNote(form, QString());
+}
+
+// Puts a note that is showing into another language; its time stays.
+void translateStaleNote(TForm_Main& form, Language language)
+{
+    if (readingsMarkedStale(form))
+        showStaleNote(form, staleNoteText(form.property(LiveReadAtProperty).toDateTime(), language));
+}
+
+} // namespace
 
 TForm_Main::TForm_Main(TForm_KVTipusValasztas* startForm, AppContext context, QWidget* parent)
     : QWidget(parent), m_startForm(startForm), m_context(std::move(context))
@@ -229,8 +349,10 @@
     applyItems(LanguageTable::ItemList::InputMode);
     applyCaptions(32, LanguageTable::CaptionRowCount);
     Button_Nyelv->setText(LanguageTable::languageButtonCaption(CurrentLanguage));
-    if (const std::optional<Language> known = LanguageTable::languageOf(language))
+    if (const std::optional<Language> known = LanguageTable::languageOf(language)) {
         applyToolTexts(*known);
+        translateStaleNote(*this, *known);
+    }
 
     // The live display puts these on from the next live block on.
     m_liveDisplay.setTexts(m_languageTable.liveDisplayTexts());
@@ -280,10 +402,15 @@
 void TForm_Main::MB1MBMasterEndOfEvent(TMBStatus MBStatus, const QString&)
 {
     m_task->MBMasterEndOfEvent(MBStatus);
+    markReadingsStaleOnFailure(*this);
 }
 
 void TForm_Main::MB1MBPortOpenedOrClosed(bool MBbPortOpen)
 {
+    // Also a port closed between two queries, when no transaction fails.
+    // An opened port makes nothing current: the next live block does.
+    if (!MBbPortOpen)
+        markReadingsStale(*this);
     recordPortOpenedOrClosed(MBbPortOpen);
     m_task->MBPortOpenedOrClosed(MBbPortOpen);
 }
@@ -291,6 +418,8 @@
 void TForm_Main::Timer_CommunicationTaskTimer()
 {
     m_task->CommunicationTaskStep();
+    // The step itself may have ended a wait as a time-out.
+    markReadingsStaleOnFailure(*this);
 }
 
 void TForm_Main::UpdateCommandButtons(TSpeedButton* button)
@@ -305,6 +434,8 @@
 
 void TForm_Main::endForIncompatibleFirmware()
 {
+    // The task has stopped; the window may stay behind the warning for long.
+    markReadingsStale(*this);
     // Two separate comparisons: a language that is neither gets no warning.
     const QString language = CurrentLanguage.toLower();
     if (language == QLatin1String("magyar"))
@@ -319,6 +450,7 @@
 void TForm_Main::UpdateLiveDisplay()
 {
     m_liveViewWriter->write(m_liveDisplay.update(m_task->liveValues()));
+    markReadingsCurrent(*this);
     emit liveValuesShown(m_task->liveValues());
 }
 
